The restore window's screenshot can be taken for this computer's backup alone: it always opens Documents and ticks report.txt. There is no way to picture the window while it shows another computer, although its restore choices probably look different then. Let a run also save a picture of the other computer's backup, to the file named in TORVALINE_RESTORE_SCREENSHOT_OTHER, with a folder open and a file ticked. Setting either variable alone should give just that picture, and setting both should give both. TORVALINE_RESTORE_SCREENSHOT must go on giving the picture it gives today, and a picture whose variable is unset should be skipped.

The screenshot slot reads TORVALINE_RESTORE_SCREENSHOT, skips when it is empty, and otherwise opens a RestoreDialog, waits for its tree and calls openDocuments. It then expands the report row, ticks it, waits 300 ms and saves what the window grabs. Nothing in that sequence touches the computers combo, so the picture is always of the computer the window opens on. Someone who wants to look at the form with another computer selected has to alter the test by hand, which defeats the purpose of having a variable for it.

The other computer is worth a picture because the window probably lays out its lower part differently there: files of another machine have no original place on this one, so the destination choice and the Remove button should not look the same. Individual checks on widgets can say that a button is hidden, but a picture is what shows whether the remaining form still looks right.

QTest's data rows fit this well. With screenshot_data the same body runs once per row, and a QSKIP ends the current row without affecting the next. Each row carries the name of its own variable, the combo row to select, the folder to open and the file to tick. A single extra variable naming the computer would also work, but it would need a second run to get both pictures, and a misspelt computer name would need handling of its own. A separate slot would repeat the show, tick, wait and save steps for the sake of a few differing values.

With TORVALINE_RESTORE_SCREENSHOT set to own.png and TORVALINE_RESTORE_SCREENSHOT_OTHER set to other.png, the present slot writes own.png and ignores the second variable. With the rows in place, "this computer" writes own.png from Documents and report.txt as before, and "other computer" writes other.png with Shared open and plan.txt ticked. With only the second variable set, the present slot skips; afterwards the first row skips and the second still writes other.png. With neither set, the run reports two skips where it reports one today, and each message names the variable that its row wants.

Switching needs some care. waitForTree waits for the next treeLoaded signal, and its contract allows it to be called right after a queued switch, so setCurrentIndex followed by waitForTree is the right order. For combo row 0 this must not be done: the window already shows that row, so setting the same index changes nothing, no load starts and the wait would run to its 30-second limit and fail. The switch therefore depends on computer being different from 0.

openDocuments has its folder and file names built in, so the slot has to do the equivalent with the row's values: findTreeItem for the folder, showContents for it, then contentItem for the file. That is the same way of opening a folder that a click stands for. findTreeItem and contentItem both give null when nothing matches, and both results are dereferenced straight afterwards, so I check each with QVERIFY. A wrong name in a data row then fails that row instead of crashing the whole run.

Expanding is the other difference. report.txt has an older version to display, while plan.txt is probably backed up just once and may have no child row at all. I expand the row only when hasChildren says there is something under it, so the existing picture keeps its opened version and the other one does not ask the view to open an empty row. The comment about the wait speaks of the loaded versions, which is no longer true of both rows, so its wording has to allow for there being none.

This test should pin down little beyond what it does now: the tree of the chosen computer loads, the folder and the file are found, and the picture is saved. Two limits remain acceptable. If both variables name the same file, the second row overwrites the first picture, since the rows run in order. The suffix still decides the image format, separately for each file. An ordinary run without the variables opens no window here, so it costs no more than the extra skip.

@@ -57,6 +57,8 @@
     void failedContentsAndVersionsOfferRetry();
     void hostileDirectoryNamesRefused();
     void lastDirectorySelectedAgain();
+    // One row per picture; each is skipped unless its own variable is set.
+    void screenshot_data();
     void screenshot();
 
 private:
@@ -630,21 +632,49 @@
              toServerPath(mine).section(QLatin1Char('/'), -1) + QStringLiteral("/Documents"));
 }
 
+void RestoreDialogTest::screenshot_data()
+{
+    // The environment variable that names the picture's file.
+    QTest::addColumn<QByteArray>("variable");
+    // The row of the computers combo: 0 is this computer, 1 is office-pc.
+    QTest::addColumn<int>("computer");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("ticked");
+    QTest::newRow("this computer") << QByteArray("TORVALINE_RESTORE_SCREENSHOT") << 0
+                                   << QStringLiteral("Documents") << QStringLiteral("report.txt");
+    QTest::newRow("other computer") << QByteArray("TORVALINE_RESTORE_SCREENSHOT_OTHER") << 1
+                                    << QStringLiteral("Shared") << QStringLiteral("plan.txt");
+}
+
 void RestoreDialogTest::screenshot()
 {
-    // Unset and empty both read as an empty string, and the test is then skipped.
-    const QString file = qEnvironmentVariable("TORVALINE_RESTORE_SCREENSHOT");
+    QFETCH(QByteArray, variable);
+    QFETCH(int, computer);
+    QFETCH(QString, folder);
+    QFETCH(QString, ticked);
+    // Unset and empty both read as an empty string, and the row is then skipped.
+    const QString file = qEnvironmentVariable(variable.constData());
     if (file.isEmpty())
-        QSKIP("set TORVALINE_RESTORE_SCREENSHOT to a file name to take one");
+        QSKIP(QByteArray("set " + variable + " to a file name to take one").constData());
     RestoreDialog dialog;
     dialog.show();
     QVERIFY(waitForTree(dialog));
-    QStandardItem *report = openDocuments(dialog);
-    // Expanding the view, unlike calling the slot, also opens the row on screen, so the older
-    // version is in the picture.
-    dialog.form()->directoryContentsView->expand(report->index());
-    dialog.contents()->setData(report->index(), Qt::Checked, Qt::CheckStateRole);
-    // Gives the loaded versions and the new tick time to be laid out and painted before the window
+    // The window opens on row 0; setting that index again would start no load to wait for.
+    if (computer != 0) {
+        dialog.form()->computersComboBox->setCurrentIndex(computer);
+        QVERIFY(waitForTree(dialog));
+    }
+    QStandardItem *opened = findTreeItem(dialog, folder);
+    QVERIFY(opened);
+    showContents(dialog, opened);
+    QStandardItem *row = contentItem(dialog, ticked);
+    QVERIFY(row);
+    // Expanding the view, unlike calling the slot, also opens the row on screen, so an older
+    // version is in the picture. A row without children has nothing to open.
+    if (row->hasChildren())
+        dialog.form()->directoryContentsView->expand(row->index());
+    dialog.contents()->setData(row->index(), Qt::Checked, Qt::CheckStateRole);
+    // Gives any loaded versions and the new tick time to be laid out and painted before the window
     // is grabbed.
     QTest::qWait(300);
     // The image format follows from the file name's suffix.
